A client that sends "list_commands" gets the full command table even when it only wants to check one command, because the arguments it sends are ignored. Let it name commands as arguments and get the two heading lines plus those commands' rows, in table order. Names without a row are skipped. With no arguments, or when no name matches, the full table should still come back.

In HandleRemoteCommand, the "list_commands" branch remembers the caller and then returns ReadyReply(ListCommands()). command_arguments plays no part in that reply, so a client that sends "list_commands" with the argument "detach" gets the same text as one that sends no arguments. A script or operator that only needs the arguments of one command has to search the table itself, although the request already has a field that could carry the name.

The selection belongs in this branch, not in ListCommands(). That function takes no arguments, and other code in the program calls it directly and compares the reply to "list_commands" with its result, so its text has to stay as it is. I also don't want a second list of command names to keep in step with the table. A small helper, RowsOfCommands, can read the finished text and take the first word of each row as the command name. This ties the helper to the table's layout: a title line, a line of column names, then one row per command. I record that next to the text, where someone adding a command will see it.

The two heading lines are always copied and never matched. Without that rule the argument "command" would match the column line, which starts with that word. Keeping the headings also means a shortened reply reads like the full one. Names are compared exactly, and rows come out in table order, so a repeated name yields its row once. If no row matches, the helper returns the whole table. That covers an empty argument list, and a mistyped name gets the right spellings instead of two bare headings. It also means a client that passes some unrelated argument today still gets the text it is used to. The one visible difference is for a client that already sends a real command name with "list_commands": it now gets fewer rows.

With the argument "detach", the present reply is the full table. The new reply is the "Supported commands:" line, the column line and the "detach            none" row. With "detach" and "attach" in that order, the "attach" row comes first, because the table has it first. With "dettach" alone, both the present and the new reply are the full table. With "dettach" and "attach" together, the new reply has the headings and the "attach" row, and the unknown name is passed over.

The work happens after the block that holds stateMutex has closed, so building the shorter text holds up no other request, and the caller is still remembered first. Tests should pin down a single name, two names in reverse order, a known name beside an unknown one, and the full table for no arguments, for an unknown name and for "command". The existing checks that compare the reply with ListCommands() should keep passing, since they probably send no command names.

@@ -53,6 +53,31 @@
 private:
   Dispatch previous;
 };
+
+// How many lines of the command table are headings: its title and the names of its columns.
+constexpr std::size_t kTableHeadings = 2;
+
+// The headings of the command table and the rows of the commands in names, in the table's order; the whole
+// table when it has a row for none of them, so that a client that mistypes a name learns the right ones.
+std::string RowsOfCommands(const std::string& table, const std::vector<std::string>& names) {
+  std::string headings;
+  std::string rows;
+  std::size_t line = 0;
+  for (std::size_t begin = 0; begin < table.size(); ++line) {
+    const std::size_t end = std::min(table.find('\n', begin), table.size() - 1) + 1;
+    const std::string text = table.substr(begin, end - begin);
+    begin = end;
+    if (line < kTableHeadings) {
+      headings += text;
+      continue;
+    }
+    const std::string name = text.substr(0, text.find_first_of(" \n"));
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      rows += text;
+    }
+  }
+  return rows.empty() ? table : headings + rows;
+}
 
 boost::future<std::string> ReadyReply(std::string text) {
   boost::promise<std::string> ready;
@@ -218,7 +243,8 @@
       std::lock_guard<std::mutex> lock(stateMutex);
       RememberCallerLocked(CurrentCaller());
     }
-    return ReadyReply(ListCommands());
+    // The arguments, if any, name the commands the client wants to read about.
+    return ReadyReply(RowsOfCommands(ListCommands(), command_arguments));
   }
   const std::string caller = CurrentCaller();
   if (command_name == kStopRemote) {
@@ -392,6 +418,8 @@
 }
 
 std::string VyxRemoteControl::ListCommands() {
+  // RowsOfCommands relies on this layout: kTableHeadings lines of headings, then one line for each command,
+  // which starts with the command's name and a space.
   return "Supported commands:\n"
          "command [-c]      argument(s) [-a]\n"
          "attach            server_uri data_stream\n"
